An item block may state only one end of its fishing or merchant range. The other end then comes from the drop depths or the template's default, and it can contradict the stated one. For example, a fishing minimum below the drop maximum's depth, or a deep copy's shifted merchant minimum past the default 100, leaves a minimum greater than the maximum, so no depth fits. In that case the end the block left out should give way: a missing maximum opens to 32000, a missing minimum rises to depth 1. Ranges that already fit, and ranges with both ends stated, must stay as they are.

The last part of ReadItemBlock fills three pairs of depth-like fields: the drop depths, the fishing depths and the merchant range. Each key is read on its own. ReadMinimum adds the variant's offset, and ReadMaximum takes the block's number for a normal item or 32000 for a deep copy. If a key is absent, the field keeps what it holds. Nothing compares the two ends of a pair afterwards, so a pair can end up with its minimum above its maximum.

For the fishing pair, the cause is the copy from the drop depths. When MINIMUM_DEPTH or MAXIMUM_DEPTH is present, its value is also written to the matching fishing field, and the fishing keys are read after that. A block that gives only one fishing key therefore combines its own number with an end that was meant for drops. The author who writes that single key has said nothing about the other end, yet the copied value can make the range empty.

Take a normal block with MINIMUM_DEPTH 10, MAXIMUM_DEPTH 30 and MINIMUM_FISHING_DEPTH 40. Today the copy sets the fishing range to 10 to 30, and then the fishing key raises only the minimum, which gives 40 to 30. The mirror case is MINIMUM_DEPTH 10 with MAXIMUM_FISHING_DEPTH 5, which gives 10 to 5. No depth satisfies either range, so whatever compares a level's depth with both ends probably never offers the item.

The merchant pair has the same fault from a different source. ItemTemplate starts with merchantMin 0 and merchantMax 100, and the offset for a legendary copy is 30. A weapon with MERCHANT_MINIMUM 80 and no MERCHANT_MAXIMUM is fine as a normal item, at 80 to 100, but its legendary copy gets 110 to 100. Here the block is sensible and the reader itself pushes the minimum past a default that nobody wrote.

The rule I want is that a stated end outranks one that was only inherited or defaulted, but only when the two conflict. If the minimum is stated and the maximum is not, the maximum opens to 32000, which is already the value that deep copies get and the template's default for drops and fishing. If only the maximum is stated, the minimum falls back to depth 1, the template's own starting depth. The examples then become 40 to 32000, 1 to 5 and 110 to 32000.

I considered letting a missing maximum always open to the bottom once a minimum is stated. That would be simpler, but it would turn a normal item's merchant range of 80 to 100 into 80 to 32000, and it would cut the link between fishing and drop depths for blocks that rely on it. Acting only when the minimum exceeds the maximum leaves every range that fits today exactly as it is.

Swapping the two ends would be wrong as well. For the legendary copy it would give 100 to 110, a narrow band that has nothing to do with the block. When both keys are present and reversed, the numbers are the author's own, and I have no basis for deciding which one is the mistake, so that pair stays as written. The same goes for a fishing pair with neither key, which simply mirrors the drop depths.

To apply the rule I need to know which ends the block states, so ReadMinimum and ReadMaximum return whether they found their key. ReadDepthRange calls both, compares the results and adjusts the missing end. The bool results also make the two silent lookups with a null log unnecessary: hasMinimumDepth comes straight from ReadMinimum, and the copy of maxDepth depends on ReadMaximum. The logged lookup for each key still comes in the same order, so the notes in the log do not change, except that a MAXIMUM_DEPTH with no whole line, which the silent lookup passes over, is now noted here too.

The order of the calls still matters. The drop depths must be read and copied before the fishing pair, because ReadDepthRange has to see the inherited value in order to judge it. The renown requirement at the end uses hasMinimumDepth and the shifted minDepth, and neither of those gets a different value. The constant for 32000 now serves normal items too, so I name it kDeepestDepth instead of tying it to variants.

Some extreme values deserve a look. MAXIMUM_FISHING_DEPTH 0 together with MINIMUM_DEPTH 10 gives 10 to 0 today and 1 to 0 afterwards, so an author who uses 0 to keep an item out of fishing still gets an empty range. For the merchant pair I take the smaller of the current minimum and 1, so the default of 0 is never raised. A minimum beyond 32000 stays out of reach, as it should.

One visible consequence is that a normal item with MERCHANT_MINIMUM 150 and no maximum goes from 150 to 100 to 150 to 32000. If a data file used such a number to keep an item from being sold, it would now be sold at those depths. I think the PURCHASEABLE key is probably the intended way to say that, but the item file should be checked for it.

Tests should pin the three conflicts above with their exact ends, including the legendary merchant case, because it depends on the offset. They should also cover what must not move: a lone merchant minimum of 80 on a normal item staying at 80 to 100, a lone fishing key that fits inside the drop range, and a reversed pair with both keys given. A block without any fishing keys should still mirror its drop depths.

@@ -4,7 +4,8 @@
  * whether the block gets the variant at all; ReadItemBlock then fills in the rest on the finished
  * object. Both take their factors from the same variant table, so they must be called with the
  * same block and variant. A key that is absent leaves the field as it was, which makes the
- * template's initial values the defaults.
+ * template's initial values the defaults. Only in the fishing and merchant ranges does a missing
+ * end give way, when the end the block does state lies beyond it.
  */
 #include "data/ItemTemplate.h"
 
@@ -108,7 +109,10 @@
 namespace
 {
 constexpr float kFishingRarityFactor = 0.985f;
-constexpr int32_t kVariantMaximumDepth = 32000;
+// The ends a depth range opens to: the maximum of every deep copy, and for any variant the end a
+// block leaves out when the one it states would otherwise make the range empty.
+constexpr int32_t kTopDepth = 1;
+constexpr int32_t kDeepestDepth = 32000;
 // Compared with the block's own MAXIMUM_DEPTH: 12 still gets the deep variants, 11 does not.
 constexpr int32_t kVariantMinimumMaximumDepth = 12;
 
@@ -191,19 +195,43 @@
 }
 
 // The depth-like keys: minimums move down by the offset, maximums of the deep copies open to the bottom.
-void ReadMinimum(const DataBlock& block, const char* key, int32_t offset, DataReadLog* log, int32_t& field)
-{
-    if (const std::string* v = FirstValue(block, key, log))
-        field = AddClamped(ReadInt(*v), offset);
-}
-
-void ReadMaximum(const DataBlock& block, const char* key, ItemVariant variant, DataReadLog* log,
+// Both answer whether the block states the key; without it the field stays.
+bool ReadMinimum(const DataBlock& block, const char* key, int32_t offset, DataReadLog* log, int32_t& field)
+{
+    const std::string* v = FirstValue(block, key, log);
+    if (!v)
+        return false;
+    field = AddClamped(ReadInt(*v), offset);
+    return true;
+}
+
+bool ReadMaximum(const DataBlock& block, const char* key, ItemVariant variant, DataReadLog* log,
                  int32_t& field)
 {
+    const std::string* v = FirstValue(block, key, log);
+    if (!v)
+        return false;
     // For a deep copy only the presence of the key counts; its number is replaced by 32000.
-    // Without the key the field stays.
-    if (const std::string* v = FirstValue(block, key, log))
-        field = variant == ItemVariant::Normal ? ReadInt(*v) : kVariantMaximumDepth;
+    field = variant == ItemVariant::Normal ? ReadInt(*v) : kDeepestDepth;
+    return true;
+}
+
+// A minimum and a maximum that belong together. On entry the fields hold what applies to an end the
+// block leaves out: a default, or a depth taken over from another range.
+void ReadDepthRange(const DataBlock& block, const char* minimumKey, const char* maximumKey,
+                    ItemVariant variant, DataReadLog* log, int32_t& low, int32_t& high)
+{
+    const bool hasMinimum = ReadMinimum(block, minimumKey, VariantInfo(variant).depthOffset, log, low);
+    const bool hasMaximum = ReadMaximum(block, maximumKey, variant, log, high);
+    // Two stated ends are the block's own word, even in the wrong order, and without any stated
+    // end there is nothing to prefer.
+    if (low <= high || hasMinimum == hasMaximum)
+        return;
+    // The stated end contradicts one the block never asked for, so the latter opens up.
+    if (hasMinimum)
+        high = kDeepestDepth;
+    else
+        low = std::min(low, kTopDepth);
 }
 } // namespace
 
@@ -350,24 +378,20 @@
         item.fishingRarity = ScaledFishingRarity(ReadInt(*v), info.fishingFactor);
 
     // The fishing depths follow the drop depths unless their own keys, read after, say otherwise.
-    const bool hasMinimumDepth = FirstValue(block, "MINIMUM_DEPTH", nullptr) != nullptr;
-    ReadMinimum(block, "MINIMUM_DEPTH", info.depthOffset, log, item.minDepth);
+    const bool hasMinimumDepth = ReadMinimum(block, "MINIMUM_DEPTH", info.depthOffset, log, item.minDepth);
     // Copies the depth after its offset, so the fishing minimum must not be shifted again; only a
     // fishing key of its own, read below, brings its own offset.
     if (hasMinimumDepth)
         item.minFishingDepth = item.minDepth;
-    // Looked up without the log, as ReadMaximum reads the same key again with it.
-    if (FirstValue(block, "MAXIMUM_DEPTH", nullptr))
-    {
-        ReadMaximum(block, "MAXIMUM_DEPTH", variant, log, item.maxDepth);
+    if (ReadMaximum(block, "MAXIMUM_DEPTH", variant, log, item.maxDepth))
         item.maxFishingDepth = item.maxDepth;
-    }
     // These have to follow the copies above, which would otherwise overwrite the block's own
     // fishing depths.
-    ReadMinimum(block, "MINIMUM_FISHING_DEPTH", info.depthOffset, log, item.minFishingDepth);
-    ReadMaximum(block, "MAXIMUM_FISHING_DEPTH", variant, log, item.maxFishingDepth);
-    ReadMinimum(block, "MERCHANT_MINIMUM", info.depthOffset, log, item.merchantMin);
-    ReadMaximum(block, "MERCHANT_MAXIMUM", variant, log, item.merchantMax);
+    ReadDepthRange(block, "MINIMUM_FISHING_DEPTH", "MAXIMUM_FISHING_DEPTH", variant, log,
+                   item.minFishingDepth, item.maxFishingDepth);
+    // The merchant maximum starts at 100, which the offset of a deep copy can carry the minimum past.
+    ReadDepthRange(block, "MERCHANT_MINIMUM", "MERCHANT_MAXIMUM", variant, log, item.merchantMin,
+                   item.merchantMax);
 
     // Uses the minimum depth as already shifted, so it must come after ReadMinimum. A deep copy
     // whose block gives no minimum depth asks for no renown.
